The check that a saved tree holds every parameter's current value searches the processor's whole parameter list twice for each ID, so its cost grows with the square of the parameter count. Make those parameter lookups cheap, with every existing expectation kept as strict as today.

For each ID in `ParamIds::treeOrder`, `expectEveryCurrentValue` calls `ranged (p, id)` to get the range and then `plain (p, id)` to get the current value. `ranged` is a linear scan that does a `dynamic_cast` and a string comparison per parameter, and `plain` runs the same scan again. The second scan finds a parameter that the loop already holds in `param`.

I build a map from ID to `juce::RangedAudioParameter*` in one pass before the loop and look each ID up in it. Reusing `param` for the value would halve the cost, but one scan per ID would remain. Indexing the parameter list by position would be cheaper still, but it would tie this check to the host order, which is not what it is about. The map lives only for one call, so it cannot outlast the processor. It stores pointers rather than values, because the check also needs `getNormalisableRange()`.

Take `osPhase`, the last of the 34 tree IDs. With parameters registered in that order, each scan visits 34 entries, so this ID costs 68 casts today, and the whole loop costs 1190. With the map, a call makes one cast per host parameter, 35 with `compGrMeter` included, and `osPhase` then needs a single map lookup. For `inputGain`, the first ID, both scans stop at the first entry, so the saving comes from the later IDs.

The comparison must not change. `plain` returns `convertFrom0to1 (getValue())`, so I apply that expression to the parameter found and keep `EXPECT_FLOAT_EQ` and both range checks. `emplace` keeps the first entry for an ID, which matches the first match that `ranged` returns. An ID without a ranged parameter gives `nullptr` today, and the loop dereferences it. A map miss needs handling anyway, so I assert on it, and the test then fails with the ID in its message. The search for the child in the saved tree stays as it is, because it decides which child is compared.

@@ -11,6 +11,16 @@
     juce::MemoryBlock blob;
     p.getStateInformation (blob);
     return blob;
+}
+
+// Every ranged parameter by its ID, from one pass over the processor's list.
+std::map<juce::String, juce::RangedAudioParameter*> rangedById (MeridanChannelProcessor& p)
+{
+    std::map<juce::String, juce::RangedAudioParameter*> params;
+    for (auto* param : p.getParameters())
+        if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (param))
+            params.emplace (r->paramID, r);
+    return params;
 }
 
 // The saved state with `edit` applied to its tree.
@@ -33,17 +43,22 @@
 // parameter's current plain value.
 void expectEveryCurrentValue (MeridanChannelProcessor& p, const juce::ValueTree& tree, const char* what)
 {
+    const auto params = rangedById (p);
+
     for (auto* id : ParamIds::treeOrder)
     {
         const auto child = paramChild (tree, id);
         ASSERT_TRUE (child.isValid()) << what << ": " << id;
         ASSERT_TRUE (child.hasProperty ("value")) << what << ": no value for " << id;
 
-        auto* param = ranged (p, id);
+        const auto found = params.find (id);
+        ASSERT_TRUE (found != params.end()) << what << ": no parameter " << id;
+
+        auto* param = found->second;
         const auto value = (float) (double) child.getProperty ("value");
         EXPECT_GE (value, param->getNormalisableRange().start) << what << ": " << id;
         EXPECT_LE (value, param->getNormalisableRange().end) << what << ": " << id;
-        EXPECT_FLOAT_EQ (value, plain (p, id)) << what << ": " << id;
+        EXPECT_FLOAT_EQ (value, param->convertFrom0to1 (param->getValue())) << what << ": " << id;
     }
 }
 } // namespace
